Saving a JPEG from a four-byte BGR image, or from a three-byte one whose rows have extra padding, normally makes a second copy of the whole picture before encoding starts. For large images that costs tens of megabytes, and the save fails with the out-of-memory error if the copy cannot be allocated. Saving should read such images straight from the caller's memory, so that it needs no picture-sized buffer and cannot fail for want of one. The files must stay the same, including those of narrow four-byte images whose rows count as packed.

The write function has two paths today. If the image is mono, or if its stride equals paddedStride(image.width, 3), it passes image.data and image.stride directly to encode. Otherwise it allocates a FileBlock of packedStride * image.height bytes, lets packRows copy the first three bytes of each pixel into it, and encodes that block. The second path is the usual one for format 8, and it also catches format 4 whenever the stride is longer than the padded minimum.

The cost grows with the picture. A format 8 image of 4096 by 3000 pixels with a stride of 16384 has a packedStride of 12288, so the block takes 36,864,000 bytes on top of the pixels the caller already holds. If that allocation fails, write returns error::kOutOfMemory before the encoder has seen a single pixel. By then the file is already open, so the caller probably ends up with an empty file as well.

The copy exists only because encode always tells the encoder that a colour pixel has three channels. CJPEGEncoder does not need that: SetSource takes a row step of any length that holds the row's pixels, and it accepts four channels for BGR, where the fourth byte is not looked at. It also keeps only one row of MCUs in memory at a time. So the block merely rearranges data that the encoder can read where it lies.

One alternative is to keep packRows and pack a few rows at a time. That doesn't fit, because SetSource wants one pointer and one step for the whole image, and WriteData encodes the entire scan in one call. Another is to call encode directly for padded format 4 images and keep the block for format 8, but that leaves the copy in place for the format that nearly always needs it. Passing the right channel count covers both, and packRows and the FileBlock then have no purpose.

The case that needs care is the one the comment marks as by design. A format 8 image of three columns and a stride of 12 has a packedStride of roundUpTo4(9), which is also 12, so today it is encoded as if its pixels had three bytes. The second pixel is then read from byte 3, which is the fourth byte of the first pixel. The same happens with two columns and a stride of 8. Simply using bytesPerPixel(image.format) would read these images differently and change their files, so the stride comparison has to survive. I put it into sourceChannels, which returns 1 for mono, 3 if the stride equals the packed one, and bytesPerPixel otherwise. The by-design comment moves there with it.

An ordinary image shows that the pixels stay the same. Take format 8, five columns, two rows and a stride of 20. Today packedStride is 16, the block has 32 bytes, and the encoder gets three channels with a step of 16. With sourceChannels it gets four channels and a step of 20, and the last pixel of the second row begins at byte 20 + 4 * 4 = 36 of the caller's data, the very place packRows copies it from. For format 4 with four columns and a stride of 16, packedStride is 12, so the image is copied today; afterwards the encoder gets three channels and a step of 16.

The row step stays valid in all of these cases. The check function requires rowsAreSound for the formats with byte samples, so the stride is never shorter than the row's own pixels, and that is what SetSource demands. For the narrow four-byte images, three channels need even less than the stride provides. The pixels have to stay unchanged until WriteData is done, which holds because encode finishes within the call and the ImageView already promises it.

The encode function then needs only the image, the option and the file, since the separate pointer and stride would always be image.data and image.stride. The colour, quality and sampling arguments stay as they are, and the encoder's results are still discarded on purpose. What a caller can notice is that write no longer returns kOutOfMemory for a packing buffer; a format without byte samples still gets kInvalidArgument. The includes for memcpy and for FileBlock are no longer needed.

A test should save the same colours three ways: as tight format 4, as format 4 with a longer stride, and as format 8 with at least four columns, and compare the files byte for byte. Filling the padding and the fourth bytes with arbitrary values would prove that neither is read. A separate case should pin the quirk: a format 8 image of three columns and a stride of 12 gives the same file as a format 4 image over the same bytes. I expect the four-byte conversion to round exactly like the three-byte one, since both probably go through the same equations, and the first comparison would confirm it.

@@ -1,11 +1,9 @@
 #include "media/stills/jpeg_writer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "media/jpeg/jpeg_encoder.h"
 #include "media/jpeg/std_file_output.h"
-#include "media/stills/file_block.h"
 #include "platform/last_error.h"
 
 namespace tavra::stills {
@@ -27,24 +25,24 @@
     return {};
 }
 
-// The first three bytes of each pixel.
-void packRows(const ImageView& image, std::uint64_t packedStride, std::uint8_t* packed) {
-    const std::size_t step = bytesPerPixel(image.format);
-    for (std::uint32_t y = 0; y < image.height; ++y, packed += packedStride) {
-        const std::uint8_t* const row = image.row(y);
-        for (std::size_t x = 0; x < image.width; ++x) std::memcpy(packed + 3 * x, row + step * x, 3);
-    }
+// Bytes from one pixel to the next, as the encoder reads them where they lie. It does not look at a fourth.
+//
+// By design: rows as long as packed three-byte ones count as packed, whatever the format says. So do those
+// of four-byte pixels in images of two and three columns without padding.
+unsigned sourceChannels(const ImageView& image) {
+    if (image.format == 1) return 1;
+    return image.stride == paddedStride(image.width, 3) ? 3 : bytesPerPixel(image.format);
 }
 
 // By design nobody looks at how the encoder fares: a file that the disk had no room for counts as written.
-void encode(const std::uint8_t* pixels, std::uint64_t stride, const ImageView& image, std::uint32_t option,
-            platform::OutputFile& file) {
+void encode(const ImageView& image, std::uint32_t option, platform::OutputFile& file) {
     constexpr std::uint32_t kFinest = 100;
     const bool mono = image.format == 1;
     CStdFileOutput2 stream(file);
     CJPEGEncoder encoder;
-    static_cast<void>(encoder.SetSource(pixels, stride, image.width, image.height, mono ? 1 : 3,
-                                        mono ? JpegColor::Gray : JpegColor::Bgr, JpegSampling::Sampling444));
+    static_cast<void>(encoder.SetSource(image.data, image.stride, image.width, image.height,
+                                        sourceChannels(image), mono ? JpegColor::Gray : JpegColor::Bgr,
+                                        JpegSampling::Sampling444));
     static_cast<void>(encoder.SetDestination(&stream));
     static_cast<void>(encoder.SetParams(JpegMode::Baseline, mono ? JpegColor::Gray : JpegColor::YCbCr,
                                         JpegSampling::Sampling444, 0, false,
@@ -58,17 +56,7 @@
 Status write(const ImageView& image, std::uint32_t option, platform::OutputFile& file) {
     if (!hasByteSamples(image.format)) return platform::failWith(error::kInvalidArgument);
 
-    // By design: rows as long as packed ones count as packed. So do those of four-byte pixels in images of
-    // two and three columns.
-    const std::uint64_t packedStride = paddedStride(image.width, 3);
-    if (image.format == 1 || image.stride == packedStride) {
-        encode(image.data, image.stride, image, option, file);
-        return {};
-    }
-    const FileBlock packed = allocateFileBlock(packedStride * image.height);
-    if (!packed) return Status(error::kOutOfMemory);
-    packRows(image, packedStride, packed.get());
-    encode(packed.get(), packedStride, image, option, file);
+    encode(image, option, file);
     return {};
 }
 
